The histogram is hard to read against the other scopes. Its graticule is four equal divisions without values, so nobody can tell where black and white stand, and those places differ between studio and full range. It also ignores the limits that have been set.

Give the histogram labelled IRE marks below the plot in place of the quarter lines, following the levels in use, with the setup level marked when setup is on. Mark the luma limits that fall on its axis, and show luma counts beyond them in the warning color. The plot may shrink to fit the labels. The waveforms must look as they do now.

The histogram's graticule is a loop of five vertical lines at quarters of `area.width()`. The horizontal axis is one of 8-bit codes, so those lines stand at codes 0, 63.75, 127.5, 191.25 and 255. None of them means anything to someone who thinks in IRE, and none carries a value.

This matters most with studio levels, where black is code 16 and white is code 235. On the present graticule white sits about 92 % of the way across, between the line at 75 % and the one at the right edge, with nothing to mark it. When the levels change to full range, white moves to code 255, yet the lines stay where they are. The same picture is then judged differently and the scope gives no sign of it.

The limits are the second gap. `waveformTrace` compares each row with the luma or composite limits and gives it the warning shades when it lies beyond them. `paintHistogram` fills luma, red, green and blue and then strokes luma, without consulting `m_limits`. The main window calls `setLimits` with a luma minimum and maximum, so the values are already in the view, and the histogram simply does not use them.

I keep the axis in codes instead of turning it into a fixed IRE range like that of the waveforms. All 256 codes of each channel remain on the plot this way, and only the marks move when the levels change. `m_levels.codeOf` gives the code for an IRE value, and scaling that code by `area.width() / 255` gives its place. This has to agree with how `outline` spreads the codes across the plot, which is probably the same division by 255 and worth checking.

A small lambda, `mark`, draws one vertical line at an IRE level with a given pen and, optionally, a label under it. The regular marks, the setup mark and both limits go through it, so they share one position formula and one visibility test. The regular marks run from 0 to 100 IRE. With studio levels and no setup the axis reaches from about -7.3 to 109.1 IRE, so no further multiple of ten would fit on it.

The visibility test needs care at the ends. In full range 100 IRE is code 255, but `irePerCode` is 100 / 255, and a round trip through floating point may land a hair above 255. An exact comparison could then drop the white mark, so I accept half a code beyond either end. The test is written as a negated conjunction, so a NaN limit is skipped, and a limit such as 1e300 fails it as well.

Setup shifts the marks in a way the quarter lines cannot show. With studio levels and setup, 7.5 IRE is code 16, and 0 IRE comes out at about code -1.76. That is outside the axis, so the 0 mark disappears, while the dotted mark at 7.5 stands at black. In full range with setup, 7.5 IRE is code 0 and its mark falls on the left edge.

The distance between labels follows the rule that `paintWaveform` already has: 10, 20 or 50 IRE, whichever is the first to exceed the room a label needs. There the room is a line's height, and here it is the width of "100" plus a gap. I move the rule into `ireStep` and let both callers use it, and the waveform passes the same spacing and font height as before. As an example, if "100" is 24 pixels wide, the room is 32. A 292-pixel plot with studio levels has about 2.5 pixels per IRE, so a step of 10 gives 25 pixels and is too tight, whereas 20 gives about 50 and is chosen.

The labels need space that `plotArea` does not reserve now. It leaves half a line of text plus 2 pixels below the plot, and 8 pixels at the right. For the histogram I reserve a whole line plus 4 pixels at the bottom, and at each side at least half the width of "100" plus 2 pixels. Without the wider sides, the "100" label in full range would be cut by the widget's edge, since it is centred on the last code. The other kinds still reach the existing return with their existing margins.

For the warning color, the obvious approach is to clip the luma shape at the limit's position and repaint the part outside. That gives false alarms if `outline` joins neighbouring codes with straight lines, as it probably does. A flat area at code 235 with a limit of 100 IRE would slope down towards code 236, and that slope would turn orange although every pixel is legal. Instead I copy the luma counts, set those within the limits to zero, and fill the outline of what is left.

Deciding which codes are beyond should not be a second, slightly different rule. `waveformTrace` treats a row as beyond only when the whole span it covers is beyond, using `half` on either side of the row's level. I move that comparison into `isBeyond`, and the histogram calls it with half of `irePerCode`, because each entry holds one code. The waveform still chooses between the composite and luma limits and gets the same comparisons in the same order.

Take studio levels without setup and limits of 0 and 100 IRE. Code 235 is 100 IRE, its span starts at about 99.8, and it stays legal. Code 236 starts at about 100.2 and counts as beyond. Code 240 is about 102.3 IRE, so pixels there now get the warning fill, while under the present lines they look like any other luma. At the dark end, code 16 is legal and code 15, whose span ends at about -0.2, is not. A NaN limit makes its comparison false, so nothing is beyond it.

The drawing order follows from the early return for an empty picture. I draw all marks before that check, so an empty histogram still shows its scale and limits. They then lie under the fills, but the luma and channel fills are translucent. The warning fill comes after the composition mode is back to source-over, because screen blending would wash it out, and before the luma line, which stays on top in its usual color.

A test should pin down the boundary: with studio levels and a maximum of 100 IRE, a plain picture at code 235 gives no warning fill and one at code 240 does. Another should render an empty histogram in studio and in full range and find the white mark at codes 235 and 255 respectively. The NaN and 1e300 limits that an existing test passes to the view should also be painted with the histogram selected. The waveform's pixels should come out as they do now, because its step and its comparisons have only moved.

@@ -4,6 +4,8 @@
  * histogram counts or a trace image sized to the plot, then draws the graticule, the trace and the
  * limit marks. waveformTrace sets m_topCode and m_bottomCode, which paintWaveform reads to place
  * the trace. Levels map codes to IRE, and parts beyond the limits are drawn in the warning color.
+ * The histogram's axis runs over the codes 0 to 255, so its IRE marks move with the levels. All of
+ * its marks, those of the limits included, are drawn under the counts.
  */
 #include "widgets/scope_view.h"
 
@@ -27,6 +29,17 @@
 IreRange rangeOf(ScopeView::Kind kind) {
     // IRE range of the vertical axis: -50 to 150 for composite, otherwise -12 to 114.
     return kind == ScopeView::Kind::Composite ? IreRange{-50, 150} : IreRange{-12, 114};
+}
+
+/// Whether the levels from `half` below to `half` above `ire` lie beyond the limits as a whole.
+bool isBeyond(const IreRange& limits, double ire, double half) {
+    // Nothing is beyond a NaN limit, since both comparisons are false then.
+    return ire - half > limits.high || ire + half < limits.low;
+}
+
+/// IRE from one label to the next: the first of 10, 20 and 50 that takes more than `room` pixels, or else 50.
+int ireStep(double pixelsPerIre, double room) {
+    return pixelsPerIre * 10 > room ? 10 : pixelsPerIre * 20 > room ? 20 : 50;
 }
 
 /// Density as brightness: a tenth of the densest shows at about a third, so that single pixels can be seen and flat
@@ -150,6 +163,13 @@
     const int label =
         m_kind == Kind::Waveform || m_kind == Kind::Composite ? fontMetrics().horizontalAdvance("-100") : 0;
     const double edge = fontMetrics().height() / 2.0 + 2;
+    if (m_kind == Kind::Histogram) {
+        // The labels stand in a line below the plot, each centred on its mark. In full range "100"
+        // is centred on the right edge, so the sides leave room for half of it.
+        const double side = std::max(8.0, fontMetrics().horizontalAdvance("100") / 2.0 + 2);
+        const double below = fontMetrics().height() + 4.0;
+        return QRectF(rect()).adjusted(side, edge, -side, -below);
+    }
     return QRectF(rect()).adjusted(label + 8, edge, -8, -edge);
 }
 
@@ -212,8 +232,9 @@
         const double ire = m_levels.ireOf(m_topCode + 0.5 - (y + 0.5) * codes / rows);
         const double half = m_levels.irePerCode() * codes / rows / 2;
         // A row counts as beyond when it is so as a whole.
-        const bool over = m_limits && (ire - half > (composite ? m_limits->compositeMax : m_limits->lumaMax) ||
-                                       ire + half < (composite ? m_limits->compositeMin : m_limits->lumaMin));
+        const bool over = m_limits && isBeyond(composite ? IreRange{m_limits->compositeMin, m_limits->compositeMax}
+                                                         : IreRange{m_limits->lumaMin, m_limits->lumaMax},
+                                               ire, half);
         const Shades& shades = over ? beyond : legal;
         auto* row = reinterpret_cast<QRgb*>(trace.scanLine(y));
         const std::uint32_t* from = counts.data() + static_cast<std::size_t>(y) * wave.columns;
@@ -271,10 +292,33 @@
 }
 
 void ScopeView::paintHistogram(QPainter& painter, const QRectF& area) const {
-    painter.setPen(kLine);
-    for (int i = 0; i <= 4; ++i) {
-        const double x = area.left() + area.width() * i / 4;
+    // The width that a label takes, with a gap to the next.
+    const double room = fontMetrics().horizontalAdvance("100") + 8;
+    // A vertical line at an IRE level, with its label below the plot if it has one.
+    const auto mark = [&](double ire, const QPen& pen, const QString& label = QString()) {
+        const double code = m_levels.codeOf(ire);
+        // Half a code of slack keeps the marks at the very ends, which rounding may put just
+        // outside. Written with a negation so that a NaN limit is skipped too.
+        if (!(code >= -0.5 && code <= 255.5)) return;
+        const double x = std::round(area.left() + area.width() * code / 255) + 0.5;
+        painter.setPen(pen);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (label.isEmpty()) return;
+        painter.setPen(kLabel);
+        painter.drawText(QRectF(x - room / 2, area.bottom() + 3, room, fontMetrics().height()),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
+    };
+    // The codes 0 to 255 reach from about -7 to 109 IRE at most, so no other multiple of ten can
+    // be on the axis.
+    const int step = ireStep(area.width() / (255 * m_levels.irePerCode()), room);
+    for (int ire = 0; ire <= 100; ire += step)
+        mark(ire, ire == 0 || ire == 100 ? kStrongLine : kLine, QString::number(ire));
+    // The setup level of 7.5 IRE, where black stands.
+    if (m_levels.setup) mark(7.5, QPen(kStrongLine, 1, Qt::DotLine));
+    if (m_limits) {
+        const QPen dashed(QColor(kWarning), 1, Qt::DashLine);
+        mark(m_limits->lumaMin, dashed);
+        mark(m_limits->lumaMax, dashed);
     }
     if (!m_picture) return;
     // The second highest count of each channel, so that one flat colour does not press all else to the ground.
@@ -304,6 +348,19 @@
     painter.fillPath(outline(m_histogram.green), QColor(60, 200, 80, 130));
     painter.fillPath(outline(m_histogram.blue), QColor(70, 110, 255, 130));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (m_limits) {
+        // Counts within the limits are emptied instead of clipping the shape at the limit: the
+        // slope beside a legal code would reach past the limit and look like a violation.
+        const IreRange limits{m_limits->lumaMin, m_limits->lumaMax};
+        const double half = m_levels.irePerCode() / 2;
+        auto beyond = m_histogram.luma;
+        for (int code = 0; code < 256; ++code)
+            if (!isBeyond(limits, m_levels.ireOf(code), half)) beyond[code] = 0;
+        QColor warning(kWarning);
+        // Slightly translucent, so that the channels can still be made out below it.
+        warning.setAlpha(200);
+        painter.fillPath(outline(beyond), warning);
+    }
     painter.setPen(QPen(kLabel, 1));
     painter.setBrush(Qt::NoBrush);
     // The luma outline is drawn over the colored fills.
@@ -322,7 +379,7 @@
     const double spacing = area.height() / (high - low);
     // Labels go every 10, 20 or 50 IRE, the first step that is taller than a line of text. The
     // luma range drawn 252 high gives 2 pixels per IRE, so a font of 16 gets steps of 10.
-    const int step = spacing * 10 > fontMetrics().height() ? 10 : spacing * 20 > fontMetrics().height() ? 20 : 50;
+    const int step = ireStep(spacing, fontMetrics().height());
     // Starting at -100 keeps marks on whole multiples of the step; levels outside the axis are
     // skipped.
     for (int ire = -100; ire <= 150; ire += step) {
